The fault tests that need unusual standard streams each start the program in their own way. The closed-input run goes through a shell, mixes standard error into the console text and ignores what is left in the directory. The closed-console run covers one batch input, and would miss a program killed by SIGPIPE if the test process ignores that signal.

Start these runs without a shell, with console and errors kept apart and leftover files checked. With nobody reading the console, keyboard answers, early end of input, damaged batch files and an unusable results name should also leave the same files as an ordinary run.

Two tests here need something that the usual run helper does not offer: a standard input that is closed before the program starts, and a console pipe whose reading end is already gone. Each builds its own process for that. One composes a command line for `std::system`, and the other calls `pipe`, `fork`, `freopen`, `dup2` and `execl` directly in the test body. They share nothing, and each checks less than it could.

The closed-input run puts `2>&1` at the end of its shell command, so standard error lands in the same file as the console text. The comparison with `banner() + kSourceQuestion + "\n"` does catch stray error output, but it reports it as wrong console text. The run also never looks into the work directory, although the two runs just above it in the same test require `run.files.empty()`. A program that creates a file when its input is closed would therefore pass.

Its status check is also awkward. `std::system` returns a wait status, not an exit status. If the program ended with exit status 1, the failure message would show 256 on the usual POSIX encoding. Comparing with 0 is correct, but the number that is printed misleads the person who reads the failure.

The closed-console run has a subtler weakness. An ignored signal stays ignored across `fork` and `execl`. If whatever starts the tests ignores SIGPIPE, the child inherits that, and a write into the closed pipe only fails with EPIPE instead of killing the process. A program that does nothing about SIGPIPE would then pass a test whose whole purpose is to catch it. In the child I therefore set SIGPIPE back to its default action before `execl`.

I want one launcher for both tests, and it should return the existing `testing::ProgramRun`, because that struct already separates `console`, `errors`, `exit_status` and `files`. The tests can then read the same fields as they do after `dir.run`. Extending `ScratchDirectory::run` would be the other natural home, but it is declared in a header that other tests probably use as well, and these two stream setups are needed only for the faults tested here. So the launcher stays local to this file.

The launcher takes the input as a `std::optional<std::string>`. No value means that descriptor 0 is closed, which is different from an empty string, where the descriptor is open and ends at once. A small enumeration picks between a console written to a file and a pipe that nobody reads. I do not offer a closed standard output or a closed standard error, because no test here states what the program should do in those cases.

In the child, the output and error files and the input file are opened with `O_CLOEXEC`, so only the copies made by `dup2` reach the program. The paths are built before the `fork`, which leaves the child with little more than system calls. Exit statuses 99 and 98 keep their meaning of a failed setup and a failed `execl`. The input, output and error files lie in `dir.path()` and not in its `work` directory, so they cannot turn up among the files the program leaves. Today the closed-console test writes its `stdin` file into the work directory, which would spoil a comparison of the files.

In the parent, a run ended by a signal is reported with the signal number, and `exit_status` keeps its initial -1, so a check for 0 fails as well. Suppose the test process ignores SIGPIPE and the program has no handling for it. Under the present lines the child writes, gets EPIPE, carries on and exits with 0, and the test passes. Under the new lines the same program dies at its first flush to the pipe. The launcher then reports "ended by signal 13" on Linux, and the exit status check sees -1 instead of 0.

For a closed input, take a program that prints the right question but also writes a line to standard error. Today the merged text no longer equals the banner and question, and the failure reads like a console bug. With the launcher, `closed.console` still matches and `closed.errors` fails on its own, showing exactly that line. Splitting the streams loses nothing, since an exact console and an empty error text together say what the merged comparison said. I also require `closed.files` to be empty, as for the other two sources. That is what the program should do today, because its console stops at the first question, before any results file has been named.

The closed-console test keeps its batch run and its requirement of three data rows, which are the percentages 0.5, 1 and 2.5 in `kExample`. That one input says nothing about the keyboard dialog or the fallback paths. I add a table of five further inputs: keyboard answers, keyboard answers that stop after the first sample size, a batch file cut after its reject number, an empty batch file and a results name in a missing directory. For the cut, `kExample.substr(0, 14)` is "plan80\n80\n1\n4\n", so it falls at a line end.

Each of these cases first runs normally, and `expect_well_formed` checks that run. Then the same input runs in a fresh directory with the unread pipe, and the two file maps must be equal. That is stricter than checking the shape of the file, because it also catches rows with wrong numbers, an extra file or a changed batch file. It needs no hand-counted step number, which would be fragile for scripts with many empty answers. Equality is a fair demand, since the results file holds the plan and its yields, with no date or other changing content. If the second run fails, its error text is printed with the exit status.

The keyboard script already exists as a local variable in the test that cuts standard input after each line. I move its text to a constant next to `kExampleInput` and let `script` refer to it. The loop over the line ends works on the same text as before, and the table uses the very script that the loop has already been checking.

The unreadable batch file test also uses the shell, only to run `chmod 000`. `std::filesystem::permissions` with `perms::none` does the same directly, and it throws if it fails, which googletest reports as a test failure. This means that quoting a scratch path for a shell is no longer a concern in this file. `<cstdlib>` and `<cstdio>` then have no remaining purpose here, while the launcher needs `<csignal>`, `<fcntl.h>`, `<map>` and `<optional>`.

The comment at the top claims that every run ends with status 0 and a well-formed results file. The closed-input run already contradicts this, since it stops at the first question without naming a file, and the full disk is the one fault that ends with another status. As I am now asserting the absence of files, I correct that sentence too. What has to be confirmed when the tests run is that the five new inputs behave on a closed pipe as the batch example does. I expect so, because the answers come from standard input and should not depend on whether the prompts arrive anywhere.

@@ -1,17 +1,20 @@
 // Damaged input and a failing world, through the built program: batch files that
 // are empty, cut short, binary or huge; standard input that is empty, closed or a
 // directory; a results file on a full disk or in a missing directory; console
-// output into a closed pipe. Every run ends with exit status 0 and a well-formed
+// output into a closed pipe. Except on the full disk, every run ends with exit
+// status 0, and once the first question is answered it leaves a well-formed
 // results file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "tests/run_program.h"
@@ -31,11 +34,68 @@
 
 const std::string kExample = "plan80\n80\n1\n4\n80\n4\n5\n95\n0.5\n1\n2.5\n-1\n";
 const std::string kExampleInput = "B\nplan80\n\n";
+const std::string kKeyboardInput = "K\nnamed\n50\n1\n3\n50\n2\n\n95\n\n2\n\n\n\n\n\n-1\n";
 
 void expect_well_formed(const testing::ProgramRun& run, const std::string& name, const std::string& what) {
   EXPECT_EQ(run.exit_status, 0) << what;
   ASSERT_EQ(run.files.count(name), 1u) << what;
   EXPECT_EQ(results_file_fault(run.files.at(name), new_steps_shown(run.console)), "") << what;
+}
+
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+enum class Console { file, unread_pipe };
+
+// Starts the program itself, without a shell, with streams that
+// ScratchDirectory::run does not offer: standard input is closed when no bytes are
+// given, and the console can be a pipe that nobody will ever read.
+testing::ProgramRun launch(const ScratchDirectory& dir, const std::optional<std::string>& input, Console console) {
+  const std::string work = dir.path() + "/work";
+  const std::string in_path = dir.path() + "/launch.in";
+  const std::string out_path = dir.path() + "/launch.out";
+  const std::string err_path = dir.path() + "/launch.err";
+  if (input) std::ofstream(in_path, std::ios::binary) << *input;
+  testing::ProgramRun run;
+  int pipe_ends[2] = {-1, -1};
+  if (console == Console::unread_pipe) {
+    if (pipe(pipe_ends) != 0) {
+      ADD_FAILURE() << "no pipe for the console";
+      return run;
+    }
+    close(pipe_ends[0]);
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    // An ignored SIGPIPE would be inherited and hide a program that dies of it.
+    std::signal(SIGPIPE, SIG_DFL);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int out = console == Console::unread_pipe ? pipe_ends[1] : open(out_path.c_str(), flags, 0600);
+    const int err = open(err_path.c_str(), flags, 0600);
+    if (chdir(work.c_str()) != 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(99);
+    if (!input) {
+      close(0);
+    } else if (dup2(open(in_path.c_str(), O_RDONLY | O_CLOEXEC), 0) < 0) {
+      _exit(99);
+    }
+    execl(LOTVISTA_BINARY, LOTVISTA_BINARY, static_cast<char*>(nullptr));
+    _exit(98);
+  }
+  if (pipe_ends[1] >= 0) close(pipe_ends[1]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the program could not be started or waited for";
+    return run;
+  }
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  if (console == Console::file) run.console = testing::console_text(bytes_of(out_path));
+  run.errors = testing::console_text(bytes_of(err_path));
+  for (const auto& entry : std::filesystem::directory_iterator(work))
+    if (entry.is_regular_file()) run.files[entry.path().filename().string()] = bytes_of(entry.path().string());
+  return run;
 }
 
 TEST(Faults, ShippedExampleCutAtEveryLineEnd) {
@@ -101,7 +161,7 @@
     dir.make_symlink("plan.in", "plan.in");
   } else {
     dir.write_file("plan.in", kExample);
-    ASSERT_EQ(std::system(("chmod 000 '" + dir.path() + "/work/plan.in'").c_str()), 0);
+    std::filesystem::permissions(dir.path() + "/work/plan.in", std::filesystem::perms::none);
   }
   const auto run = dir.run("B\nplan\n\n\n\n\n\n\n-1\n");
   EXPECT_NE(run.console.find(cannot_read_batch("plan.in")), std::string::npos);
@@ -117,18 +177,15 @@
     EXPECT_EQ(run.console, banner() + kSourceQuestion + "\n") << source;
     EXPECT_TRUE(run.files.empty()) << source;
   }
-  const std::string binary = std::string(LOTVISTA_BINARY);
-  const std::string out = dir.path() + "/closed.out";
-  const int status =
-      std::system(("cd '" + dir.path() + "/work' && '" + binary + "' <&- >'" + out + "' 2>&1").c_str());
-  EXPECT_EQ(status, 0);
-  std::ifstream in(out, std::ios::binary);
-  EXPECT_EQ(testing::console_text(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())),
-            banner() + kSourceQuestion + "\n");
+  const auto closed = launch(dir, std::nullopt, Console::file);
+  EXPECT_EQ(closed.exit_status, 0);
+  EXPECT_EQ(closed.console, banner() + kSourceQuestion + "\n");
+  EXPECT_EQ(closed.errors, "");
+  EXPECT_TRUE(closed.files.empty());
 }
 
 TEST(Faults, StandardInputEndingAtEachKeyboardQuestion) {
-  const std::string script = "K\nnamed\n50\n1\n3\n50\n2\n\n95\n\n2\n\n\n\n\n\n-1\n";
+  const std::string& script = kKeyboardInput;
   for (std::size_t end = script.find('\n'); end != std::string::npos; end = script.find('\n', end + 1)) {
     const auto run = run_program(script.substr(0, end + 1));
     const std::string file = end == 1 ? "K.csv" : "named.csv";  // "K" alone is re-read as the name
@@ -162,30 +219,44 @@
   expect_well_formed(run, "lotvista.csv", "missing directory");
 }
 
+// Inputs whose run must not depend on whether anybody reads the console.
+struct UnreadCase {
+  const char* what;
+  std::string input;
+  std::map<std::string, std::string> files;
+  std::string results_file;
+};
+
+class UnreadConsole : public ::testing::TestWithParam<UnreadCase> {};
+
+TEST_P(UnreadConsole, LeavesTheFilesOfAnOrdinaryRun) {
+  const UnreadCase& c = GetParam();
+  const auto ordinary = run_program(c.input, c.files);
+  expect_well_formed(ordinary, c.results_file, c.what);
+  ScratchDirectory dir;
+  for (const auto& [name, bytes] : c.files) dir.write_file(name, bytes);
+  const auto unread = launch(dir, c.input, Console::unread_pipe);
+  EXPECT_EQ(unread.exit_status, 0) << unread.errors;
+  EXPECT_EQ(unread.files, ordinary.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnreadConsole,
+    ::testing::Values(
+        UnreadCase{"keyboard answers", kKeyboardInput, {}, "named.csv"},
+        UnreadCase{"keyboard answers ending early", "K\nnamed\n50\n", {}, "named.csv"},
+        UnreadCase{"batch file cut short", kExampleInput, {{"plan80.in", kExample.substr(0, 14)}}, "plan80.csv"},
+        UnreadCase{"empty batch file", "B\nplan\n\n", {{"plan.in", std::string()}}, "plan.csv"},
+        UnreadCase{"results file in a missing directory", "K\nnodir/x\n\n\n\n\n\n-1\n", {}, "lotvista.csv"}),
+    lotvista::testing::NameFrom<&UnreadCase::what>());
+
 TEST(Faults, ClosedConsolePipeStillCompletesTheResultsFile) {
   ScratchDirectory dir;
   dir.write_file("plan80.in", kExample);
-  dir.write_file("stdin", kExampleInput);
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  close(pipe_ends[0]);  // nobody will ever read the console
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const std::string work = dir.path() + "/work";
-    if (chdir(work.c_str()) != 0 || !std::freopen("stdin", "rb", stdin) || dup2(pipe_ends[1], 1) < 0)
-      _exit(99);
-    execl(LOTVISTA_BINARY, LOTVISTA_BINARY, static_cast<char*>(nullptr));
-    _exit(98);
-  }
-  close(pipe_ends[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(dir.path() + "/work/plan80.csv", std::ios::binary);
-  const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(results_file_fault(file, 3), "");
+  const auto run = launch(dir, kExampleInput, Console::unread_pipe);
+  EXPECT_EQ(run.exit_status, 0) << run.errors;
+  ASSERT_EQ(run.files.count("plan80.csv"), 1u);
+  EXPECT_EQ(results_file_fault(run.files.at("plan80.csv"), 3), "");
 }
 
 }  // namespace
